The Changes view tests cover entries that a load adds, removes or leaves alone, but not an entry stored under the same name as a live one with a different command. That is where the user most needs to see both commands before loading. Add a test that the view counts such an entry as changed, shows its live and stored commands, and that Load then puts the stored command in place.

The neighbouring test for Load in the Changes view starts from `Reset({"Work"}, {"Other"})`, so the live entry and the stored one have different names. A load of that state can only remove one and add the other. `Reset` also derives each command from the item's name, so even a shared name gives equal commands on both sides. A view that swapped the live and stored commands of a replaced entry, or miscounted it, would pass unnoticed.

The new case calls `Reset({"Work"}, {"Work"})` and then sets the live `Work` value to `C:\Before.exe`, while the stored one remains `C:\Work.exe`. Without that extra value the two sides would match and there would be nothing to change. With it, the summary should begin with `Loading "Work" adds 0, removes 0 and changes 1`, and the list should hold one row at opening, because the rows that stay as they are start hidden. I override the value in the test rather than give `Reset` another parameter, since one case does not justify a second form of that fixture.

`ListViewRows` joins the cells of a row with `|`, and comparing the joined string whole would also fix the wording of the action and the notes. This case is about the two commands, so a small helper, `Cells`, splits a row and the test compares the location, the name, the live command and the stored command by position. A row such as `HKCU-Run|Other|remove|C:\Other.exe||` splits into six cells, the last two empty, because the helper always appends what follows the final bar. It would split wrongly if a cell contained a bar itself, which its comment says, but no name or command in this case has one. For the same reason I compare only the start of the summary, up to the count of changed entries: the rest depends on how many services the system has and on how the sentence is worded for a count of one.

The row count and the cell count are checked with `REQUIRE`, because the indexing after them would be invalid otherwise. The remaining checks use `CHECK_EQ` or `CHECK`, so one wrong cell does not hide another.

Showing the right commands is only half of the promise, so the case goes on to press Load in the view, answers the backup warning, expects the success text `kM7` and waits for the view to go. `UserRun()` must then be exactly `Work=C:\Work.exe`. An implementation that left an existing name alone would still give `Work=C:\Before.exe` there, which the case with `Other` and `Work` cannot reveal. All of this relies on messages and helpers the tests already use, so the program itself needs no change.

@@ -414,6 +414,18 @@
     Box view = driver::WaitForBox(dialog);
     REQUIRE(view.caption == "Veltrane - Changes");
     return view.window;
+}
+
+// The cells of one row of ListViewRows, none of which may hold a "|" itself.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
+        cells.push_back(row.substr(start, bar - start));
+        start = bar + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
 }
 
 // The view's rows with the kept ones shown, but those of the prefix's own
@@ -504,6 +516,32 @@
     CHECK_EQ(fixture::Tree(HKEY_CURRENT_USER, kStore), stored);
 }
 
+TEST_CASE(TheChangesViewShowsBothCommandsOfAnEntryTheLoadChanges) {
+    Reset({"Work"}, {"Work"});
+    // Reset derives the command from the name, so the live Work is given another one.
+    fixture::SetString(HKEY_CURRENT_USER, kUserRun, "Work", "C:\\Before.exe");
+    OpenDialog dialog;
+    HWND view = OpenChanges(dialog);
+    const std::string counts = "Loading \"Work\" adds 0, removes 0 and changes 1 ";
+    CHECK_EQ(driver::ControlText(view, IDC_CHANGE_SUMMARY).substr(0, counts.size()), counts);
+    // The kept rows are hidden at open, which leaves the changed one.
+    const std::vector<std::string> rows = driver::ListViewRows(view, IDC_CHANGE_LIST);
+    REQUIRE(rows.size() == 1);
+    const std::vector<std::string> cells = Cells(rows[0]);
+    REQUIRE(cells.size() == 6);
+    CHECK_EQ(cells[0] + "/" + cells[1], "HKCU-Run/Work");
+    CHECK_EQ(cells[3], "C:\\Before.exe");
+    CHECK_EQ(cells[4], "C:\\Work.exe");
+
+    driver::PressOk(view);
+    driver::Answer(driver::WaitForBox(view), IDOK);
+    Box done = driver::WaitForBox(view);
+    CHECK_EQ(done.text, kM7);
+    driver::Answer(done, IDOK);
+    CHECK(driver::WaitUntilGone(view));
+    CHECK_EQ(UserRun(), std::vector<std::string>{"Work=C:\\Work.exe"});
+}
+
 TEST_CASE(LoadInTheChangesViewLoadsAsOkDoes) {
     Reset({"Work"}, {"Other"});
     OpenDialog dialog;
